Let a test hand a program more standard input than a pipe holds. Today program_run_with writes the whole input before the program is started, so a large input blocks that write with nobody there to read it. The call then hangs before the time limit begins to count, and the test never gets a result. Large input should reach the program as it reads, followed by end of input. A program that stops reading should still be killed at the time limit, and one that ends early should report its own exit status. Runs with small input should behave as they do now.

The problem is the order of two steps. program_run_with writes the entire input with a single write on input_pipe[1], and only then calls fork. At that moment the only read end belongs to this same process, which is busy writing. If the input fits the pipe's buffer, the write returns at once. If it does not, the write waits for a reader that cannot exist yet. The comment beside the write says as much and refers to the header's rule of a few bytes.

What makes this worse than an ordinary limit is where it hangs. The time limit is enforced in the waitpid loop, which comes after the fork, so timeout_ms has no effect on a write that blocks earlier. A test author who exceeds the buffer gets neither finished == false nor a failed check, just a test that stands still. A helper whose purpose is to bound a program's run should not have an unbounded wait of its own.

Take an input of 200000 bytes and a pipe buffer of 65536 bytes, which is the usual size on Linux. Under the present lines, write puts 65536 bytes into the pipe and then sleeps for room. No child exists, so no room ever appears and fork is never reached. The same call with the five bytes of "quit" and a newline works: write returns 5, the fork follows, and the parent closes both of its pipe ends.

The obvious repair is to move the write after the fork, but that alone is not enough. A blocking write in the parent would then depend on the child's reading. A program that never reads would hold the parent inside write, again outside the reach of the time limit. So the parent's end has to be non-blocking, and the writing has to share the loop that already watches the child and counts waited_ms.

A second forked process that only writes the input would also work, and so would a thread. Both bring another thing to reap or join, and a thread beside fork needs care that this small helper does not otherwise require. Placing the input in a temporary file and using that as standard input would avoid the pipe entirely, but the program would then see a regular file where it now sees a pipe. I prefer to keep the pipe, because the kind of descriptor is something a program can notice.

The writing goes into a static helper, feed_input, which writes from a given position until the input is finished or the pipe is full. It returns true only when write fails with EAGAIN, meaning that a later call can continue. It retries on EINTR. Any other failure makes it return false, since trying again would not help. The position is kept by the caller in sent, so a partial write simply moves it forward and the next call starts from there.

I still call the helper once before the fork. The present comment promises that input is there at the child's first read, and a program that checks its standard input without waiting could depend on that. With the early call, the promise holds in full for input that fits the buffer, and the first part of a larger input is there too. For the five-byte example, sent becomes 5, feeding is false, and the write end is closed right after the fork, just as it is now.

For the 200000-byte example, the early call writes 65536 bytes, gets EAGAIN and returns true. The fork then happens, and the parent closes its read end but keeps the write end. Each pass of the loop tops up the pipe with whatever room the child has made. When sent reaches 200000, feed_input returns false and the parent closes the write end, which gives the child its end of input. With a pass about every 5 ms, a program that reads promptly gets an input of this size in a handful of passes.

O_NONBLOCK is set on input_pipe[1] only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and its reads wait for data as before. If fcntl fails, I close both ends and return run untouched, the same treatment that a failed fork receives. Going on with a blocking descriptor would silently bring the hang back.

Closing the parent's read end right after the fork now matters for a further reason. While the parent holds that end, a write can never fail for lack of a reader. Once it is closed, a child that has ended or closed its standard input makes write fail with EPIPE, and feeding stops. That is also when ignoring SIGPIPE becomes essential, because the default action would kill the test itself. The signal call is already in place, so only its comment needs to say that writes now happen while the child runs.

A program may well end without reading everything, and I do not treat that as an error. If the loop ends with feeding still true, because the child exited or was killed, the remaining write end is closed before the status is examined. The feeding flag therefore decides who closes the descriptor: it is closed once after the fork, once inside the loop, or once after it, and never twice. The result still comes from WIFEXITED(status), so unread input does not change the outcome.

The time limit keeps its meaning. waited_ms still counts sleeps, and feed_input does not sleep, so the program still gets at least timeout_ms. Callers that follow the header's few-bytes rule see no difference. That rule becomes stricter than necessary, but it is not wrong for anyone who obeys it, so the header can be relaxed separately. The description at the top of this source does have to change, because it says that the input goes into the pipe before the fork.

A test should pin down three cases with input well above the buffer, such as a megabyte. A program that copies standard input to standard output should finish with 0 and give back identical output, which checks both the order of the parts and the end of input. A program that sleeps without reading should come back with finished false and exit_status -1000 after a short time limit. A program that exits at once should report its own status. A small input through the copying program would guard the existing path.

@@ -1,13 +1,15 @@
 /*
  * Starts the program with fork and execv, with a pipe as its standard input and the output file as
- * its standard output. The test's input goes into the pipe before the fork. The parent then polls
- * waitpid every 5 ms until the program ends or the time limit passes, and kills it in that case.
+ * its standard output. As much of the test's input as the pipe holds goes in before the fork, and
+ * the parent writes the rest while the program reads. The parent polls waitpid every 5 ms until the
+ * program ends or the time limit passes, and kills it in that case.
  * The exit byte is turned back into a signed status, and the output file is read whole into the
  * result. program_set_environment edits this process's environment, which later children inherit
  * through execv.
  */
 #include "paneltest_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +27,28 @@
     nanosleep(&pause, nullptr);
 }
 
+// Writes input from position *sent on, as far as the pipe takes it without blocking, and moves
+// *sent forward. Returns true when the pipe is full and a later call has to go on, and false when
+// all of input is written or the program can no longer receive it.
+static bool feed_input(int descriptor, const std::string &input, size_t *sent)
+{
+    while (*sent < input.size()) {
+        ssize_t written = write(descriptor, input.data() + *sent, input.size() - *sent);
+        if (written >= 0) {
+            // A pipe may take only a part; the next round goes on behind it.
+            *sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is a full pipe. Any other error, such as EPIPE from a program that has closed its
+        // standard input, would only come back on the next call.
+        return errno == EAGAIN;
+    }
+    return false;
+}
+
 program_run program_run_with(const std::string &program, const std::vector<std::string> &arguments,
                              const std::string &input, const std::string &output_path,
                              int timeout_ms)
@@ -32,7 +56,8 @@
     // These values stay as they are whenever the program could not be started or did not exit
     // normally, so exit_status reads -1000 with finished false.
     program_run run = {false, -1000, ""};
-    // A child that never reads its input must not kill the test with SIGPIPE.
+    // Input may still be written while the child runs, and a child that ends without reading it
+    // must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -45,13 +70,18 @@
     if (pipe(input_pipe) != 0) {
         return run;
     }
-    // Written before the child starts, so it is there at the child's first read.
-    if (!input.empty()) {
-        // Nothing reads the pipe yet, so input larger than the pipe's buffer would block here,
-        // hence the header's few-bytes rule.
-        ssize_t written = write(input_pipe[1], input.data(), input.size());
-        (void)written;
+    // The write end must not block, or a program that stops reading would hold the test past the
+    // time limit. The flag applies to this end alone, so the child's reads still wait for input.
+    if (fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(input_pipe[0]);
+        close(input_pipe[1]);
+        return run;
     }
+    // The first part is written before the child starts, so it is there at the child's first read.
+    // Input that fits the pipe's buffer is complete here; of anything larger, the wait loop below
+    // writes the rest.
+    size_t sent = 0;
+    bool feeding = feed_input(input_pipe[1], input, &sent);
     pid_t pid = fork();
     if (pid < 0) {
         close(input_pipe[0]);
@@ -73,16 +103,26 @@
         // then reads 127.
         _exit(127);
     }
-    // The input is already in the pipe, and closing this last write end lets the child see end of
-    // input.
+    // With the parent's read end closed, a write fails with EPIPE once the child stops listening.
     close(input_pipe[0]);
-    close(input_pipe[1]);
+    // Closing this last write end lets the child see end of input, so it stays open while some of
+    // the input is still to be written.
+    if (!feeding) {
+        close(input_pipe[1]);
+    }
 
     int status = 0;
     int waited_ms = 0;
     // waited_ms counts sleeps, not elapsed time, so the program gets at least timeout_ms before it
     // is killed.
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (feeding) {
+            // Fills the room that the program's reads have made since the last round.
+            feeding = feed_input(input_pipe[1], input, &sent);
+            if (!feeding) {
+                close(input_pipe[1]);
+            }
+        }
         if (waited_ms >= timeout_ms) {
             kill(pid, SIGKILL);
             // The blocking waitpid reaps the killed child, so its status shows a signal and
@@ -92,6 +132,11 @@
         }
         sleep_ms(5);
         waited_ms += 5;
+    }
+    // A program may end, or be killed, before it has taken all of its input; the rest is dropped
+    // and does not count against the run.
+    if (feeding) {
+        close(input_pipe[1]);
     }
     run.finished = WIFEXITED(status);
     if (run.finished) {
